NodeDatabase has two checks that decide whether a net's index can be trusted, IndexIsSound and IndexNamesEveryRecord, and no test here exercises either. Add cases that pin both answers for a healthy index, for lost or misplaced words, and for words that name no record of the node file. A wrong answer could let a later write add a second account for a node.

NodeDatabase answers two separate questions about an index. IndexIsSound asks whether each word is empty or names a record of the node file. IndexNamesEveryRecord asks whether each record that a rebuild would index can still be found. The tests here cover lookups, held writes, oversized files and ReplaceIndex, but neither of these answers. If one check drifted, a damaged index could pass as good, and a write could then add a second record for an address that already has one.

The two checks are easy to confuse, so I want each case to state both expected answers against the same node file. A single table does that better than one test per method, because it shows that an index can fail one check and pass the other. The node file holds four records: node 5, points 5.1 and 5.2, and a deleted node 7. The slot of node n is word n + 1, so node 5 belongs in word 6 and node 7 in word 8.

IndexNamesEveryRecord takes an IndexBuilder built from the same node file. Filling one by hand would repeat each address and deleted flag, and the two lists could drift apart. I therefore add a small helper, Rebuilt, which numbers a vector of records from 1 and adds them in order. The same vector also goes through NodeFileBytes, so the file and the rebuilt index always describe the same records. Rebuilt also supplies the healthy index for the first case through FileBytes.

Two inputs show the difference. IndexBytes({}, {2, 3}) has lost the word of node 5. All its words are zero or valid record numbers, so it is sound, but record 1 is in no slot and the second check must say false. IndexBytes({{6, 1}, {8, 5}}, {2, 3}) is the reverse: word 8 names record 5 of a file with four records, so it is not sound, yet all three live records are still named. Today no test would notice if either answer flipped. With the table, the test fails and prints the name of the case.

The remaining cases cover the boundaries. Points in another order with an empty word between them must pass both checks, because a point may be anywhere in the point area. A node may not, so record 1 in word 7 instead of word 6 counts as lost. A slot that still names the deleted record 4 is harmless to both checks, since that record exists and a rebuild leaves it out. A negative point word makes the index unsound without hiding any record. Each index has all its slots, so opening should leave it as written instead of rebuilding it. I open the database with Reads::kFromFile only, because both questions concern the index words and the record count, which probably do not depend on where record bytes are read from.

@@ -44,6 +44,16 @@
     bytes.append(encoded.begin(), encoded.end());
   }
   return bytes;
+}
+
+// The index a rebuild makes from a node file of these records.
+IndexBuilder Rebuilt(const std::vector<NodeRecord>& records) {
+  IndexBuilder builder;
+  int64_t record_number = 0;
+  for (const NodeRecord& record : records) {
+    builder.Add(++record_number, record.address, record.deleted_flag);
+  }
+  return builder;
 }
 
 // An index with the given slots (word number -> record) and point area.
@@ -367,6 +377,37 @@
   EXPECT_EQ(dir.Size(kNodeFile), int64_t{4} << 30);
 }
 
+// A word that names no record makes an index unsound; a live record without its word (a node in
+// its own slot, a point anywhere in the point area) makes it incomplete. Neither implies the other.
+TEST(NodeDatabase, IndexChecksTellWrongWordsFromLostOnes) {
+  const std::vector<NodeRecord> records = {Record(Node(5)), Record(Point(5, 1)),
+                                           Record(Point(5, 2)), Record(Node(7), "", -1)};
+  struct Case {
+    const char* name;
+    std::string index;
+    bool sound;
+    bool names_every_record;
+  };
+  const Case cases[] = {
+      {"as rebuilt", Rebuilt(records).FileBytes(), true, true},
+      {"points in another order", IndexBytes({{6, 1}}, {3, 0, 2}), true, true},
+      {"deleted record named", IndexBytes({{6, 1}, {8, 4}}, {2, 3}), true, true},
+      {"node word lost", IndexBytes({}, {2, 3}), true, false},
+      {"node in another slot", IndexBytes({{7, 1}}, {2, 3}), true, false},
+      {"point word lost", IndexBytes({{6, 1}}, {2}), true, false},
+      {"slot past the end", IndexBytes({{6, 1}, {8, 5}}, {2, 3}), false, true},
+      {"negative point word", IndexBytes({{6, 1}}, {2, -1, 3}), false, true},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.Write(kNodeFile, NodeFileBytes(records));
+    dir.Write(kIndexFile, c.index);
+    NodeDatabase database = Open(dir, NodeDatabase::Reads::kFromFile);
+    EXPECT_EQ(database.IndexIsSound(), c.sound) << c.name;
+    EXPECT_EQ(database.IndexNamesEveryRecord(Rebuilt(records)), c.names_every_record) << c.name;
+  }
+}
+
 // The index is written whole only when it differs from the one held, and a shorter one cuts the
 // file to its length.
 TEST(NodeDatabase, ReplaceIndexWritesOnlyADifferentIndex) {
